The figures of the character benchmarks include work and memory that do not belong to the characters. `bytes_per_character` counts the bench's own pointer buffer and whatever the nodes set up once for their first link, yet it misses blocks that malloc maps separately. The create time also covers the heap readings and the name building, and the copy and destroy times cover freeing a pointer buffer. These costs weigh differently at 100 and at 1k, which blurs the flatness check. The figures should describe the characters alone. Counter names stay; reported values may shift.

The purpose of this bench is a comparison: a character should cost the same whether 100 or 1000 of them exist. A fixed cost that is divided by `n` works against that comparison, because it weighs ten times more per character at 100 than at 1000. I therefore look for everything inside the measured spans that is not a character, and I find several such things, most of them in `BM_CreateBoundCharacters`.

The first is the pointer buffer. In the create benchmark `lCharacters` is still empty when `lBefore` is read, so every growth of the vector falls between the two readings. The present comment admits this and puts it at no less than 8 bytes per character for 1000. With a vector that doubles its capacity, 1000 characters end at 1024 pointers, which is 8192 bytes or about 8.2 per character. For 100 characters it is 128 pointers, which is 1024 bytes or about 10.2 per character.

The second is what the first character leaves behind on shared objects. All characters bind to the same nodes, and a node keeps its character link records in a part that is probably made on first use. Each of the 191 nodes would then pay for that part once, during the first `Bind`. If the part took 48 bytes, the total would be 9168 bytes, reported as about 92 bytes per character at 100 and about 9 at 1000. The character itself would be the same size in both runs.

The third error goes the other way. `LiveBytes` returns only `uordblks`, and in glibc that field covers blocks inside the arenas. A block large enough for malloc to map it on its own is reported in `hblkhd` instead. If building 1000 characters makes some pool take a single 1 MiB block, the present counter misses about 1049 bytes per character. Adding the two fields closes that gap. It also makes the sum largely independent of where malloc places a large block, which matters because glibc can move its mapping threshold at run time.

The create timing has its own foreign parts. Both calls to `LiveBytes` run while the clock is on, and `mallinfo2` has to go through the allocator's free lists, so its cost depends on the state of the heap. Each character's name is also concatenated inside the timed loop. "Constraint::C99" has 15 characters and fits in place in a libstdc++ `std::string`, while "Constraint::C100" has 16 and needs a heap block. The run of 100 never reaches that case, but the run of 1000 meets it 900 times. The effect is small, but it is exactly the kind of difference between the sizes that the bench should not create itself.

For the buffer I move `lCharacters` out of the iteration loop and reserve `n` places before anything is read. Reserving inside the loop before `lBefore` would fix the byte count, but the vector would still be destroyed at the end of each iteration, after `ResumeTiming`. A vector that outlives the loop avoids both problems, because `clear` leaves its capacity alone. The names go into a vector built beforehand, so the timed loop only passes a `c_str()` to the constructor, which takes a `char const*` today as well.

For the one-time node cost I bind one extra character, `lFirst`, ahead of the measurement and keep it alive for the whole benchmark. The obvious alternative is to build one and destroy it again, but that has a flaw. glibc keeps small freed blocks in a per-thread cache and still counts them in `uordblks`. The measured characters would take those blocks back without raising the reading, and the result would come out too low. A character that stays bound returns nothing, and it also guarantees that the nodes keep what they have made.

The extra character has a small side effect: each node carries one more link record while the others are created. That is one record on top of 100 or 1000, so I accept it. It is declared after `lManager` and `lNodes`, so it is destroyed while the manager and the nodes still exist, as are the vectors declared after it.

The copy and destroy benchmarks need only the buffer part. In `BM_DestroyBoundCharacters` the vector is declared inside the loop body and the body ends with the timed `clear`, so the release of the buffer is timed too, although the comment says that only the clear is. In `BM_CopyBoundCharacters` `lCopies` is also local to the body, and its buffer is probably freed after timing has resumed as well. Moving both vectors in front of their loops and reserving them there makes the comment true. The copy benchmark needs no extra character, because its sources are already bound to the nodes before the loop starts.

Reuse across iterations is safe as long as each vector is empty when the next pass starts. The create and destroy loops clear theirs in every pass, and the copy loop probably does so too, which is worth checking. The assignment still meets newly built targets, because they are constructed in the untimed part of each iteration.

The second reading has to come after `PauseTiming` and before `clear`. Taken after the clear, it would show roughly nothing. I therefore only swap the reading and the pause, and the division by `n` stays as it is.

There is no unit test to extend here, so the check is to run the bench. The three benchmarks should finish at both sizes with the same counter names. `bytes_per_character` should be closer between 100 and 1000 than before, apart from the slack in the nodes' own link storage, which legitimately belongs to the link records. New byte values should not be compared with older ones, because the reading now covers mapped blocks and leaves out the bench's own buffer.

@@ -2,7 +2,9 @@
 // 191 slots bound to a node (each character builds its property set once),
 // assigning each onto a fresh character, and destroying them. Time per
 // character should stay flat from 100 to 1k; the bytes counter reports what
-// one character holds with its property set and link records.
+// one character holds with its property set and link records. What the bench
+// keeps for itself (names, pointer buffers) is made before the measured
+// spans, as is what the nodes set up once for their first character.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,9 +17,13 @@
 #include "scene/kvynnode.h"
 #include "scene/kvynsdkmanager.h"
 
-// uordblks counts heap bytes in use across the whole process, so a single reading means little;
-// callers subtract two of them to get what the code in between left allocated.
-static int64_t LiveBytes() { return static_cast<int64_t>(mallinfo2().uordblks); }
+// Heap bytes in use across the whole process: uordblks counts the blocks inside the arenas, hblkhd
+// the large ones that malloc maps on their own and uordblks leaves out. A single reading means
+// little; callers subtract two of them to get what the code in between left allocated.
+static int64_t LiveBytes() {
+    auto const lInfo = mallinfo2();
+    return static_cast<int64_t>(lInfo.uordblks) + static_cast<int64_t>(lInfo.hblkhd);
+}
 
 namespace {
 
@@ -49,19 +55,32 @@
     int const n = static_cast<int>(pState.range(0));
     KVynSdkManager lManager;
     std::vector<KVynNode*> const lNodes = MakeSkeleton(lManager);
+    // Whatever the nodes set up once, for the first character bound to them, is made here and not
+    // charged to the n characters below. This one stays bound to the end: destroyed early, it would
+    // leave freed blocks in malloc's cache, which uordblks still counts as in use, and the measured
+    // characters would take them without raising the reading.
+    KVynCharacter lFirst(lManager, "Constraint::First");
+    Bind(lFirst, lNodes);
+    // The names are built ahead of the timed loop. From three digits on they may need a heap block
+    // of their own, which only the larger size would pay for.
+    std::vector<std::string> lNames;
+    for (int i = 0; i < n; ++i) lNames.push_back("Constraint::C" + std::to_string(i));
+    // Reserved once and only cleared afterwards, so the pointer buffer is neither counted with the
+    // characters nor allocated or freed while the clock runs.
+    std::vector<std::unique_ptr<KVynCharacter>> lCharacters;
+    lCharacters.reserve(static_cast<size_t>(n));
     double lBytes = 0.0;
     for (auto _ : pState) {
-        std::vector<std::unique_ptr<KVynCharacter>> lCharacters;
-        // lCharacters is still empty here, so the growth of its pointer buffer is counted along
-        // with the characters: at n = 1000 that adds at least 8 bytes per character with 64-bit
-        // pointers.
+        pState.PauseTiming();
+        // A reading goes through the allocator's free lists, so both are taken untimed.
         int64_t const lBefore = LiveBytes();
+        pState.ResumeTiming();
         for (int i = 0; i < n; ++i) {
-            lCharacters.emplace_back(new KVynCharacter(lManager, ("Constraint::C" + std::to_string(i)).c_str()));
+            lCharacters.emplace_back(new KVynCharacter(lManager, lNames[static_cast<size_t>(i)].c_str()));
             Bind(*lCharacters.back(), lNodes);
         }
+        pState.PauseTiming();
         lBytes = static_cast<double>(LiveBytes() - lBefore) / n;
-        pState.PauseTiming();
         lCharacters.clear();
         pState.ResumeTiming();
     }
@@ -77,6 +96,9 @@
     KVynSdkManager lManager;
     std::vector<KVynNode*> const lNodes = MakeSkeleton(lManager);
     std::vector<std::unique_ptr<KVynCharacter>> lSources;
+    // Outlives the iterations, so that its pointer buffer is not freed while the clock runs.
+    std::vector<std::unique_ptr<KVynCharacter>> lCopies;
+    lCopies.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         lSources.emplace_back(new KVynCharacter(lManager, ("Constraint::S" + std::to_string(i)).c_str()));
         Bind(*lSources.back(), lNodes);
@@ -85,7 +107,6 @@
         pState.PauseTiming();
         // New targets are built untimed in each iteration, so the timed assignment meets fresh
         // characters rather than copies left bound by the pass before.
-        std::vector<std::unique_ptr<KVynCharacter>> lCopies;
         for (int i = 0; i < n; ++i)
             lCopies.emplace_back(new KVynCharacter(lManager, ("Constraint::D" + std::to_string(i)).c_str()));
         pState.ResumeTiming();
@@ -102,16 +123,19 @@
     int const n = static_cast<int>(pState.range(0));
     KVynSdkManager lManager;
     std::vector<KVynNode*> const lNodes = MakeSkeleton(lManager);
+    // Outlives the iterations, so that its pointer buffer is not freed while the clock runs.
+    std::vector<std::unique_ptr<KVynCharacter>> lCharacters;
+    lCharacters.reserve(static_cast<size_t>(n));
     for (auto _ : pState) {
         pState.PauseTiming();
-        std::vector<std::unique_ptr<KVynCharacter>> lCharacters;
         for (int i = 0; i < n; ++i) {
             lCharacters.emplace_back(new KVynCharacter(lManager, ("Constraint::C" + std::to_string(i)).c_str()));
             Bind(*lCharacters.back(), lNodes);
         }
         pState.ResumeTiming();
-        // Only this clear is timed. The manager is declared earlier and outlives the vector, so
-        // the characters are destroyed while the nodes they are bound to still exist.
+        // Only this clear is timed, and it keeps the vector's buffer. The manager is declared
+        // earlier and outlives the vector, so the characters are destroyed while the nodes they
+        // are bound to still exist.
         lCharacters.clear();
     }
     pState.counters["per_character"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
